In the smooth mode, every change of Delay throws away the stored frames. The first output after the change is the plain input, and the full split returns only after twice the new delay in frames. A host that animates Delay therefore sees the effect collapse at each step.

Please add a boolean parameter, "Keep history", placed after the existing ones and off by default. When it is on, a new Delay should keep working with the recent frames already stored, as many as the new delay can use. With it off, a Delay change should restart the split as it does today.

In `vestrale_update_smooth` the ring has `2 * inst->delay + 1` slots, and `slot_count` records the size it was built for. When the two differ, the present code calls `realloc`, stores the new `slot_count` and sets `frame_counter` to 0. Everything after that is derived from the counter: the slot is `n % slots`, and both lags are cut to `n`. With `n` at 0 both lags are 0, so red, green and blue all come from the input and the split disappears for that frame.

The comment there says that the old frames are of no use at another delay. That is true of their positions, because the slot arithmetic is modulo the ring size, but not of their contents. A frame that is three inputs old is still three inputs old when the delay changes. It only has to sit where the new modulus looks for it.

A small example shows the loss. I number the inputs F0, F1 and so on, run five of them at delay 1, and then raise the delay to 2. The three slots hold F3, F4 and F2. When F5 arrives, the present code restarts and outputs F5 in all channels. On F6 both red and green are F5, and red reaches its proper lag of 4 only at F9. If the delay moves again before that, the split never gets to its full width.

I make this an option instead of changing the behaviour outright. Existing projects that change Delay in mid-stream render with the restart today, and their output should stay as it is. The new entry goes at the end of the table, so the indices of Delay and Simple do not move, and its default of 0.0 gives the restart. Boolean values reach `vestrale_set` already stored as 0 or 1, so the new branch only needs the same non-zero test that Simple uses.

The counter cannot describe a ring whose history has been carried over. After growing from 3 to 5 slots in the example, the next input belongs in slot 2, but three earlier frames are available. No single `n` gives both 2 as the slot and 3 as the limit on the lags. I therefore keep the two facts separately for the smooth mode, as `next_slot` and `held_frames`. `frame_counter` then serves the simple mode alone.

Both values advance at the end of an update. `next_slot` wraps to 0 at `slots`, and `held_frames` stops at `slots`. For a ring that starts empty this gives the same slot and the same lags as the counter does, because the lags never exceed `2 * inst->delay`, which is one less than `slots`. The restart with the option off therefore looks the same as before.

For the carry itself, the rule is that every kept frame stays at the same distance behind `next_slot`. The simplest method would be to allocate a second ring and copy the frames over in order. At the largest delay the ring is 33 frames, so holding two of them would be a heavy peak for a plug-in that offers a simple mode just to save memory. Working inside the one block avoids a second ring of our own, although `realloc` may still use one internally when it has to relocate the block.

Inside the block there are few cases. The number of frames worth keeping is the smaller of `held_frames` and `slots - 1`, since one slot is needed for the incoming frame. If `next_slot` lies beyond the new size, which happens only when the ring shrinks, the kept frames form one run just before it. That run moves to the start, and `next_slot` becomes the number kept. Otherwise, if the kept frames wrap past slot 0, the older part lies at the end of the old ring and moves to the end of the new one. If they do not wrap, nothing moves. Source and destination can overlap, so the copy has to be `memmove`.

With the same example and the option on, raising the delay to 2 keeps all three frames, and `next_slot` stays at 2. One frame, F2, wraps, and it moves from slot 2 to slot 4. For F5, green has a lag of 2 and reads slot 0, which is F3. Red wants a lag of 4 but only three frames are held, so it reads slot 4, which is F2. On F6 red still reads F2, now with its full lag of 4, and on F7 it moves on to F3. While history is short, red rests on the oldest frame, exactly as it does at the start of a stream.

Shrinking works too. After F0 to F8 at delay 2, `next_slot` is 4 and slots 2 and 3 hold F7 and F8. Going to delay 1 keeps two frames, moves them to slots 0 and 1 and sets `next_slot` to 2. F9 then comes out with green from F8 and red from F7, which is the correct split at once. The present code gives plain F9 there.

The order of moving and reallocating matters. A growing ring has to be reallocated first, since the destination does not exist before that. If it fails, nothing has been touched and the frame passes through, as it does now. A shrinking ring has to move its frames first, because `realloc` may discard the tail. If that `realloc` then fails, the larger block is still valid, so I keep it and carry on. Today such a failure would pass the frame through. This tiny difference applies with the option on or off, and it only ever yields the effect where there was none.

One limit remains after a failed growth. Frames that were passed through are not stored, so if memory becomes available later, the carried frames are older than their lag suggests. They are replaced as new inputs arrive, so the effect is brief, and the present code already resumes an old ring in this way when the delay goes back to its earlier value. I do not think this justifies extra state.

`vestrale_free_buffers` must clear `next_slot` and `held_frames` along with `slot_count`. Otherwise a ring built afterwards with the option on would claim frames that no longer exist. The kernels need no change: `split` requires that its red and green sources are not the slot being written, and since the lags stay below `slots`, only a lag of zero lands there, a case in which the input is passed instead. The parameter has nothing to act on in the simple mode, and turning it on or off discards nothing by itself.

A test should feed numbered frames and compare each channel with a plain list of past inputs. With the option on, it should cover a growing ring that has wrapped, a shrinking ring with `next_slot` both inside and beyond the new size, and a second change before the first growth has filled up. It should also run an in-place update, where `in` and `out` are one buffer. With the option off, the first output after a Delay change must equal the input, and the new parameter must read back as 0 by default and as 1 once set.

@@ -10,6 +10,10 @@
 //           on:  one persistent frame of which a single colour channel is
 //                refreshed at a time, moving on every delay frames (one
 //                frame of memory instead of up to 33).
+//   Keep history  matters only when Delay changes with Simple off.
+//           off: the ring starts empty and the split builds up anew;
+//           on:  the newest frames that the new ring can use are kept, so
+//                the split goes on through the change.
 //
 // The time argument is not used: frames are counted.
 #include <cmath>
@@ -22,12 +26,19 @@
 
 namespace {
 
-enum vestrale_param_index { VESTRALE_DELAY, VESTRALE_SIMPLE, VESTRALE_PARAM_COUNT };
+enum vestrale_param_index {
+  VESTRALE_DELAY,
+  VESTRALE_SIMPLE,
+  VESTRALE_KEEP_HISTORY,
+  VESTRALE_PARAM_COUNT
+};
 
 constexpr effects::param vestrale_params[VESTRALE_PARAM_COUNT] = {
     {"Delay", F0R_PARAM_DOUBLE, "Harris shutter color filtering delay", 0.0},
     {"Simple", F0R_PARAM_BOOL,
      "Use simple effect instead of smooth. Reduces RAM usage, less eye-pleasing", 0.0},
+    {"Keep history", F0R_PARAM_BOOL,
+     "Keep the stored frames of the smooth effect when the delay changes", 0.0},
 };
 
 constexpr uint64_t vestrale_max_pixels = uint64_t(1) << 62;
@@ -37,11 +48,14 @@
   uint32_t frame_height;
   uint64_t pixel_count;
   int16_t simple;
+  int16_t keep_history;
   uint32_t delay;
-  uint32_t frame_counter;
+  uint32_t frame_counter;  // simple mode: frames since the composite began
   uint32_t* composite;
   uint32_t* ring;
   uint32_t slot_count;
+  uint32_t next_slot;    // smooth mode: the slot of the next input
+  uint32_t held_frames;  // smooth mode: frames held from before that input
 };
 
 void vestrale_pass_through(const vestrale_instance* inst, const uint32_t* in, uint32_t* out) {
@@ -54,6 +68,8 @@
   inst->composite = nullptr;
   inst->ring = nullptr;
   inst->slot_count = 0;
+  inst->next_slot = 0;
+  inst->held_frames = 0;
 }
 
 void vestrale_update_simple(vestrale_instance* inst, const uint32_t* in, uint32_t* out) {
@@ -80,29 +96,70 @@
   inst->frame_counter = n + 1;
 }
 
+// Moves `count` frames of the ring from slot `from` on to slot `to` on; the
+// two runs may overlap.
+void vestrale_move_frames(vestrale_instance* inst, uint32_t to, uint32_t from, uint32_t count) {
+  const uint64_t pixels = inst->pixel_count;
+  std::memmove(inst->ring + to * pixels, inst->ring + from * pixels, count * pixels * 4);
+}
+
+// Gives the ring `slots` slots; false, with the ring as it was, when the
+// memory cannot be had. With Keep history on, the newest frames that the new
+// size can use stay, each as far behind next_slot as before, so every lag
+// still finds its frame; with it off the ring starts empty.
+bool vestrale_resize_ring(vestrale_instance* inst, uint32_t slots) {
+  const uint64_t pixels = inst->pixel_count;
+  if (pixels > (vestrale_max_pixels - 1) / slots) return false;
+  const uint64_t bytes = slots * pixels * 4;
+  const uint32_t old_slots = inst->slot_count;
+  if (slots > old_slots) {
+    void* grown = std::realloc(inst->ring, bytes);
+    if (!grown) return false;
+    inst->ring = static_cast<uint32_t*>(grown);
+  }
+
+  uint32_t next = 0;
+  uint32_t held = 0;
+  if (inst->keep_history) {
+    next = inst->next_slot;
+    // One slot is for the frame to come.
+    held = inst->held_frames < slots - 1 ? inst->held_frames : slots - 1;
+    if (next >= slots) {
+      // A smaller ring ends before next: the kept frames are one run in
+      // front of it, and go to the start.
+      vestrale_move_frames(inst, 0, next - held, held);
+      next = held;
+    } else if (next < held) {
+      // The older frames lie at the end of the old ring, and go to the end
+      // of the new one.
+      const uint32_t wrapped = held - next;
+      vestrale_move_frames(inst, slots - wrapped, old_slots - wrapped, wrapped);
+    }
+  }
+
+  if (slots < old_slots) {
+    // Should this fail, the larger block serves as well.
+    void* shrunk = std::realloc(inst->ring, bytes);
+    if (shrunk) inst->ring = static_cast<uint32_t*>(shrunk);
+  }
+  inst->slot_count = slots;
+  inst->next_slot = next;
+  inst->held_frames = held;
+  return true;
+}
+
 void vestrale_update_smooth(vestrale_instance* inst, const uint32_t* in, uint32_t* out) {
   const uint32_t slots = 2 * inst->delay + 1;
   const uint64_t pixels = inst->pixel_count;
-  if (inst->slot_count != slots) {
-    if (pixels > (vestrale_max_pixels - 1) / slots) {
-      vestrale_pass_through(inst, in, out);
-      return;
-    }
-    // The old frames are of no use at another delay; realloc only keeps the
-    // old block when the new one cannot be had.
-    void* grown = std::realloc(inst->ring, slots * pixels * 4);
-    if (!grown) {
-      vestrale_pass_through(inst, in, out);
-      return;
-    }
-    inst->ring = static_cast<uint32_t*>(grown);
-    inst->slot_count = slots;
-    inst->frame_counter = 0;
-  }
-  const uint32_t n = inst->frame_counter;
-  const uint32_t s = n % slots;
-  const uint32_t green_lag = n < inst->delay ? n : inst->delay;
-  const uint32_t red_lag = n < 2 * inst->delay ? n : 2 * inst->delay;
+  if (inst->slot_count != slots && !vestrale_resize_ring(inst, slots)) {
+    vestrale_pass_through(inst, in, out);
+    return;
+  }
+  const uint32_t held = inst->held_frames;
+  const uint32_t s = inst->next_slot;
+  // Until enough frames are held, the oldest one stands in.
+  const uint32_t green_lag = held < inst->delay ? held : inst->delay;
+  const uint32_t red_lag = held < 2 * inst->delay ? held : 2 * inst->delay;
   const uint32_t g = (s + slots - green_lag) % slots;
   const uint32_t r = (s + slots - red_lag) % slots;
 
@@ -112,7 +169,8 @@
   const uint32_t* red = r == s ? in : inst->ring + uint64_t(r) * pixels;
   const uint32_t* green = g == s ? in : inst->ring + uint64_t(g) * pixels;
   vestrale_kernels().split(in, red, green, slot, out, pixels);
-  inst->frame_counter = n + 1;
+  inst->next_slot = s + 1 < slots ? s + 1 : 0;
+  if (held < slots) inst->held_frames = held + 1;
 }
 
 // Null for 2^62 pixels or more; the frames are obtained at the first update
@@ -135,14 +193,19 @@
   std::free(inst);
 }
 
-// Values arrive clamped to 0..1, Simple as 0 or 1.
+// Values arrive clamped to 0..1, Simple and Keep history as 0 or 1.
 void vestrale_set(void* instance, int index, double value) {
   auto* inst = static_cast<vestrale_instance*>(instance);
   if (index == VESTRALE_DELAY) {
     // Delay = trunc(value x 15) + 1 frames. A new delay needs no action
-    // here: smooth mode sees slot_count no longer matching and rebuilds,
-    // simple mode just uses it.
+    // here: smooth mode sees slot_count no longer matching and resizes its
+    // ring, simple mode just uses it.
     inst->delay = uint32_t(value * 15.0) + 1;
+    return;
+  }
+  if (index == VESTRALE_KEEP_HISTORY) {
+    // Read when the ring is next resized.
+    inst->keep_history = value != 0.0 ? 1 : 0;
     return;
   }
   const int16_t simple = value != 0.0 ? 1 : 0;
@@ -155,6 +218,7 @@
 double vestrale_get(const void* instance, int index) {
   const auto* inst = static_cast<const vestrale_instance*>(instance);
   if (index == VESTRALE_DELAY) return double(inst->delay - 1) / 15.0;
+  if (index == VESTRALE_KEEP_HISTORY) return inst->keep_history ? 1.0 : 0.0;
   return inst->simple ? 1.0 : 0.0;
 }
 
